Let JsonLine take strings and member names that hold non-ASCII UTF-8 text. Today such text trips an assertion, and with assertions compiled out the raw bytes go into a line that is meant to be ASCII. The output should stay pure ASCII and still carry the characters, as standard JSON \u escapes that any JSON reader turns back into the same text, including characters beyond U+FFFF. Bytes that are not valid UTF-8 should show up as U+FFFD instead of stopping the tool. ASCII text must print exactly as now, and members should still be ordered by their unescaped names.

The quote function walks the text one byte at a time and begins each step with assert(ch < 0x80). Any byte of a non-ASCII character is 0x80 or higher, so a build with assertions aborts on the first accented letter. With NDEBUG the assertion disappears and the byte reaches the default case, where it is not below 0x20 and is therefore appended unchanged. The same input thus either kills the tool or produces a line that is no longer ASCII.

The class documents its text as ASCII and promises the bytes that jsoncpp's writer prints. Both can hold for non-ASCII input if the characters are written as \u escapes, because an escape consists of ASCII characters only. As far as I know jsoncpp does the same by default, with lowercase hex digits, but the exact form should be checked against the version the program uses. The present code already writes control characters with "\\u%04x", so the notation is not new here.

The alternative is to drop the assertion and let the raw UTF-8 through. That is valid JSON and takes less code, but it breaks the ASCII promise and makes the output depend on how a terminal or a comparing script treats encodings. It would also copy malformed bytes straight into the line, and strict readers reject those. Escaping avoids both problems, so I choose it.

A single byte is not enough to form the escape, since \u takes a code point. I therefore need a small decoder that reads a lead byte and its continuation bytes. It can be a free function in an unnamed namespace, as can the function that prints the escape, because neither needs any state of JsonLine. That leaves the class declaration as it is. The decoder takes the loop's pointer by reference and leaves it on the last byte of the sequence, so the loop's own ++c moves on to the next character.

Take the text café, whose last letter is the bytes c3 a9. Under the present lines an assertion build stops at c3, and a release build emits both bytes raw. Under the new lines c3 is a lead byte with one continuation byte: its low five bits give 3, and a9 contributes 0x29, which makes 0xe9. The output is "caf\u00e9", and any JSON reader restores the original word from it.

Characters above U+FFFF do not fit in four hex digits, and JSON writes them as a surrogate pair. For U+1F600, the bytes f0 9f 98 80, subtracting 0x10000 leaves 0xf600. Its upper part gives d83d and its lower ten bits give de00, so the text becomes "\ud83d\ude00". Formatting the code point with %04x alone would give five digits, and a reader would take the fifth as a separate character, so this case needs its own branch.

Malformed input needs a defined result as well. A stray continuation byte, a lead byte above f7, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10ffff all give U+FFFD. In these cases the pointer stays where it is, so only the one byte is consumed and the following bytes are examined afresh. For the bytes 61 ff 62 the result is "a\ufffdb", and the b survives. If the text ends right after a c3, the terminating zero byte fails the continuation test, so the decoder returns before it could read beyond the end of the string.

Member names go through quote too, so key gains the same support. Their order deserves care. key stores the name as it is given, not in its escaped form, and I want to keep that: the class promises byte order of the names, and the escaped form sorts differently. The name é begins with c3 and belongs after z, which is 7a, whereas its escape begins with a backslash, 5c, and would put it before z. No code has to change in key for this, but a short comment there should keep someone from storing the escaped text later.

For ASCII input nothing changes. The named escapes are handled by their own cases before the default, bytes below 0x20 still become \u with four lowercase digits, and everything from 0x20 up to 0x7f is still appended as it is. The tool's existing callers mostly pass fixed member names and state names, which are probably all ASCII, so their lines stay the same. What a caller can notice is that non-ASCII text no longer aborts, and that a release build writes escapes where it wrote raw bytes.

A test should pin down one character each of two, three and four bytes, because these take different masks and the last one also needs the surrogate pair. It should include a sequence cut off by the end of the string, an overlong form such as c0 80, which gives two replacement characters, and a bad byte followed by ordinary text. An object with the keys é and z added in that order should come out with z first. A string containing a control character such as 0x01 is worth keeping alongside them, because its escape now goes through the shared function.

@@ -4,6 +4,8 @@
  * an object the members are written with nothing between them while key notes where each starts;
  * endObject then cuts the text at those offsets, sorts the pieces and puts the commas in. Each key
  * must be followed by exactly one value, object or array before the next key or the closing call.
+ * Strings and names are taken as UTF-8 and written in ASCII: a character outside ASCII becomes a
+ * \u escape, or two of them (a surrogate pair) beyond U+FFFF.
  */
 #include "JsonLine.h"
 
@@ -12,6 +14,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a byte that belongs to no valid UTF-8 sequence is written as.
+constexpr unsigned REPLACEMENT = 0xfffd;
+
+// Reads the sequence of two to four bytes that starts at c and leaves c on its last byte. When
+// there is no valid sequence the result is REPLACEMENT and c stays, so only one byte is used up.
+unsigned decodeUtf8(const char*& c)
+{
+    const unsigned lead = static_cast<unsigned char>(*c);
+    // 80 to bf can only continue a sequence, and f8 to ff never occur
+    if (lead < 0xc0 || lead > 0xf7) return REPLACEMENT;
+    const int extra = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned code = lead & (0x3fu >> extra);
+    for (int i = 1; i <= extra; ++i) {
+        const unsigned next = static_cast<unsigned char>(c[i]);
+        // The closing zero byte fails this test too, so nothing is read past the end of the text.
+        if ((next & 0xc0) != 0x80) return REPLACEMENT;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // overlong forms, surrogates and values past the last code point are not valid either
+    const unsigned least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return REPLACEMENT;
+    c += extra;
+    return code;
+}
+
+void appendEscape(std::string& out, unsigned code)
+{
+    char buf[24];
+    if (code < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    } else {
+        code -= 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xd800 + (code >> 10), 0xdc00 + (code & 0x3ff));
+    }
+    out += buf;
+}
+
+} // namespace
 
 void JsonLine::clear()
 {
@@ -91,6 +134,8 @@
 JsonLine& JsonLine::key(const char* name)
 {
     assert(!open_.empty() && open_.back().object);
+    // The name is kept as given: members are ordered by its UTF-8 bytes, and its escaped form
+    // would sort differently.
     open_.back().members.push_back({name, text_.size()});
     open_.back().empty = false;
     quote(name);
@@ -150,7 +195,6 @@
     text_ += '"';
     for (const char* c = text; *c; ++c) {
         unsigned char ch = static_cast<unsigned char>(*c);
-        assert(ch < 0x80);
         switch (ch) {
         case '"': text_ += "\\\""; break;
         case '\\': text_ += "\\\\"; break;
@@ -161,11 +205,12 @@
         case '\t': text_ += "\\t"; break;
         default:
             if (ch < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-                text_ += buf;
+                appendEscape(text_, ch);
+            } else if (ch < 0x80) {
+                text_ += static_cast<char>(ch);
             } else {
-                text_ += static_cast<char>(ch);
+                // c is left on the last byte of the character, and the loop steps past it
+                appendEscape(text_, decodeUtf8(c));
             }
         }
     }
